The log image of a control message writes every unmasked attribute value and text body in full and lists all children of an element down to the depth cap. A single message with a huge text or thousands of children can therefore drown the log. Operators should be able to set QK_CTL_LOG_VALUE_LIMIT, in bytes per value or text, and QK_CTL_LOG_CHILD_LIMIT, in children per element. The image should say where something was shortened or left out, and how much. Masked values must look as they do today. With neither variable set to a positive number, the image must stay exactly the same.

log_image builds its output one frame at a time. For each element it appends the start that masked_start returns, then any children, then any text body, and finally the end tag, or just " />" when there are neither children nor text. The only bound on this is the depth check against xml_message::MAX_DEPTH, which writes "deeper levels not shown" in place of anything further down. Nothing bounds the width of an element or the length of a single value.

Two things can therefore make an image large. The first is a long value. masked_start replaces secrets with kMasked but leaves the other attributes as they are, and both places that append a text body use the whole result of body.to_ustring().to_std(). The second is a long list of children, because the loop over m.children pushes a frame for each non-null child. A reply that lists work orders or directory entries is probably the usual case of the second kind.

I want both limits to be optional and off by default. Someone who debugs a protocol problem may need the full text, and existing tests probably compare complete images. A fixed built-in cap would change those images for everybody, so a limit of 0 has to mean that there is none.

The signature of log_image is declared in the header, and its callers pass an output string and a line break. Adding a parameter would involve every caller, although the choice belongs to the person who reads the log and not to the code that asks for the image. An environment variable fits that better. The file also tests an xflag bit for the error reply, but a bit can only switch something on or off, and these options need a number. I also don't know which bits are still free.

I read both variables at the start of each log_image call instead of caching them in a static. Two getenv calls cost little compared with building the image, and a test can then set a variable, take an image, unset the variable and take another image in the same process. The usual condition applies: no other thread may change the environment while an image is being made.

For parsing, parse_u32_checked of ustring does what I need. It accepts only a whole decimal text, and on failure it returns true and leaves the output unchanged. If I start from 0, then "abc", "-5" and a number too large for 32 bits all mean no limit. That is the safe direction, because a typing mistake gives the familiar full image and not a nearly empty one.

Masking has to take precedence over shortening. In the loop over head->keys(), an attribute that is masked there never reaches the shortening branch, so "****" stays whole even under a limit of 2. The root's ticket and a secret value attribute may be shortened in that loop, but the code after it overwrites them with "XXX" or kMasked as it does today. Those later checks read type and name from m and not from the copy head, so a shortened name on the copy cannot change the decision. The text of an element that is secret as a whole is still replaced by kMasked and is never passed to the shortening function.

Attribute values are stored escaped, so cutting the stored form could leave half an entity between the quotes. I therefore take the unescaped value, shorten it, and store it with head->set, which escapes it again. The limit then counts the bytes of the real value, and the written form can be somewhat longer if it contains many escapes. There is one exception: set refuses an invalid attribute name, so a value stored under such a name would keep its full length. Names like that should be rare, since set itself never stores them.

A text body is appended as it stands, so the cut itself has to be careful there. It must not fall inside a UTF-8 character, and it should not split an entity such as "&amp;". The shortening function steps back over at most three continuation bytes, and if it is still on one, it treats the text as not being UTF-8 and cuts at the limit. Then it looks for the last ampersand before the cut and moves the cut there when the closing semicolon lies at or beyond the cut. In an unescaped attribute value this can occasionally drop a few bytes more than necessary, which does no harm in a log.

Take QK_CTL_LOG_VALUE_LIMIT=4 and an attribute path with the value "abcdefgh". Today the image shows path="abcdefgh", and with the limit it shows path="abcd...[4 of 8 bytes]". For a text body "ab&amp;cd", which has 9 bytes, the fourth byte lies inside the entity, so the cut moves back and the image shows "ab...[2 of 9 bytes]". A value of exactly 4 bytes is not touched. A value just above the limit becomes longer than it was because of the marker, which I accept in exchange for a simple rule.

For the children, the note about the omitted ones has to follow the last child shown and precede the element's own text and end tag. The closing frame is handled at exactly that point, so I let the frame carry the number of hidden children and write the note first when the frame is closed. With QK_CTL_LOG_CHILD_LIMIT=2 and an element with five children, the present loop writes all five. The new one writes the first two in document order, then "<!-- children not shown: 3 -->" indented like a child, and then the end tag.

The depth cap keeps its own note. When the next level would be too deep, no child is shown anyway, so the hidden count stays 0 and only "deeper levels not shown" appears. The comparison with MAX_DEPTH itself does not change. Null entries among the children still produce no output, but they count towards the limit and towards the hidden number. I see no need for a separate count of real children, since a null child should hardly ever occur.

The value limit bounds what is written, not the memory that is used on the way. A long text body is still converted to a std::string before it is cut. Reading only its first bytes would need the data access of the file layer, and I would have to check how fileref offers it. The child limit does save work, because hidden children get no frame and their subtrees are never visited.

Tests should first compare images with both variables unset, and with "0" and "abc", against the full form. With a value limit they should cover a value at the limit and one above it, a cut inside a two-byte character, a cut inside an entity, and a limit of 2 that leaves "****" and "XXX" intact. With a child limit they should cover a count equal to the limit, which gives no note, a count above it, and an element that has both hidden children and a text. One further check is that the message itself still returns its full values afterwards, because the shortening works on the copy head.

@@ -5,7 +5,8 @@
  * number alone allocate an id from process, thread and a running ordinal; those wrapping an
  * element, a file or a text set none. Requests and events stay plain records until to_message
  * turns them into such an element. For logging, log_image masks secrets in its output only,
- * whereas mask_passwords overwrites values in the tree itself.
+ * whereas mask_passwords overwrites values in the tree itself. Two environment variables,
+ * QK_CTL_LOG_VALUE_LIMIT and QK_CTL_LOG_CHILD_LIMIT, bound what log_image shows of a large message.
  */
 #include "ctl/ctl_message.h"
 
@@ -15,7 +16,9 @@
 
 #include <atomic>
 #include <cinttypes>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 #include <utility>
 
 #include "base/debug.h"
@@ -498,6 +501,57 @@
 
 constexpr const char kMasked[] = "****";
 
+// The environment variables that bound a log image: the bytes shown of one attribute value or text,
+// and the children shown of one element.
+constexpr const char kValueLimitVariable[] = "QK_CTL_LOG_VALUE_LIMIT";
+constexpr const char kChildLimitVariable[] = "QK_CTL_LOG_CHILD_LIMIT";
+
+// What a log image may show; 0 stands for no limit.
+struct image_limits {
+  size_t value_bytes;
+  size_t children;
+};
+
+// The number a variable holds; 0 when it is not set or is not a plain decimal number.
+size_t limit_from_environment(const char* name) {
+  const char* value = std::getenv(name);
+  uint32_t limit = 0;
+  // The reader answers true on failure and then leaves limit as it was, which is the 0 wanted here.
+  if (value) (void)ustring(value).parse_u32_checked(limit);
+  return limit;
+}
+
+// Read anew for each image, so that a change of the variables counts from the next image on.
+image_limits current_image_limits() {
+  return {limit_from_environment(kValueLimitVariable), limit_from_environment(kChildLimitVariable)};
+}
+
+// Whether a byte continues a UTF-8 character begun before it.
+bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The text itself when it has at most limit bytes (or limit is 0); otherwise its beginning and a
+// mark with the bytes shown and the bytes there are: "abcdefgh" with limit 4 gives
+// "abcd...[4 of 8 bytes]". The cut moves back a little where it would split a character or an
+// entity.
+std::string shortened(std::string text, size_t limit) {
+  if (limit == 0 || text.size() <= limit) return text;
+  size_t cut = limit;
+  // A UTF-8 character has at most three continuation bytes. If the cut is still on one after three
+  // steps, the text is not UTF-8 and is cut at the limit.
+  while (cut > 0 && limit - cut < 3 && is_continuation(text[cut])) --cut;
+  if (is_continuation(text[cut])) cut = limit;
+  // The longest entity is a numeric one such as "&#x10FFFF;".
+  constexpr size_t kLongestEntity = 10;
+  const size_t start = cut > 0 ? text.rfind('&', cut - 1) : std::string::npos;
+  if (start != std::string::npos) {
+    const size_t end = text.substr(start, kLongestEntity).find(';');
+    if (end != std::string::npos && start + end >= cut) cut = start;
+  }
+  const std::string mark = "...[" + std::to_string(cut) + " of " + std::to_string(text.size()) + " bytes]";
+  text.resize(cut);
+  return text + mark;
+}
+
 // Goes by the type attribute in any letter case, so "Password" counts too.
 bool is_password_typed(const xml_message& m) { return m.get_unescaped("type").equals_nocase("password"); }
 
@@ -505,7 +559,8 @@
 // it carries masked: the root's ticket reads "XXX"; every attribute named as a secret, the value of
 // a password-typed element and of a flag element whose name names a secret flag (an alias of the
 // password flag too) read "****"; so does every attribute of an element that is secret as a whole.
-std::string masked_start(const xml_message& m, bool root, bool whole) {
+// The other values are shortened to value_limit bytes, unless that is 0.
+std::string masked_start(const xml_message& m, bool root, bool whole, size_t value_limit) {
   // The masking is done on a childless copy, so the message being logged keeps its real values.
   xml_messagep head(new xml_message(m.tag));
   xml_message::copy_attributes(*head, m);
@@ -513,7 +568,14 @@
   for (const ustring& name : head->keys()) {
     // The root's ticket is left out here because it gets its own mark below. When the element is
     // secret as a whole there is no such exception.
-    if (whole || (!(root && name.equals(ticket)) && is_secret_key(name.to_std()))) head->set_escaped(name, kMasked);
+    if (whole || (!(root && name.equals(ticket)) && is_secret_key(name.to_std()))) {
+      head->set_escaped(name, kMasked);
+    } else if (value_limit != 0) {
+      // Cut in its unescaped form and escaped again by set. The marks set below replace a value
+      // shortened here, so a mask itself is never cut.
+      const std::string value = head->get_unescaped(name).to_std();
+      if (value.size() > value_limit) head->set(name, ustring(shortened(value, value_limit)));
+    }
   }
   if (!whole) {
     if (root && head->exists(ticket)) head->set_escaped(ticket, "XXX");
@@ -555,9 +617,11 @@
     size_t depth;
     bool whole;  // secret as a whole
     bool closing;
+    size_t hidden;  // children left out by the child limit; set on closing frames only
   };
+  const image_limits limits = current_image_limits();
   std::string text;
-  std::vector<frame> pending{{xml.get(), 0, false, false}};
+  std::vector<frame> pending{{xml.get(), 0, false, false, 0}};
   while (!pending.empty()) {
     const frame f = pending.back();
     pending.pop_back();
@@ -567,12 +631,15 @@
     const std::string margin(2 * f.depth, ' ');
     const std::string tag = m.tag.to_std();
     if (f.closing) {
+      // All children shown are written by now, so the note stands after the last of them, indented
+      // as a child.
+      if (f.hidden != 0) text += margin + "  <!-- children not shown: " + std::to_string(f.hidden) + " -->" + suffix;
       // For a secret element the mask depends on the text being set, not on its length, so an
       // empty text is shown as "****" too.
       if (f.whole && body.isset())
         text += kMasked;
       else if (body_size > 0)
-        text += body.to_ustring().to_std();
+        text += shortened(body.to_ustring().to_std(), limits.value_bytes);
       else
         text += margin;
       // A text after children runs straight into the end tag; without one, the end tag is indented
@@ -585,32 +652,37 @@
     // name.
     const bool whole = f.whole || (f.depth > 0 && is_secret_key(tag));
     const bool has_body = whole ? body.isset() : body_size > 0;
-    text += margin + masked_start(m, f.depth == 0, whole);
+    text += margin + masked_start(m, f.depth == 0, whole, limits.value_bytes);
     if (m.children.empty() && !has_body) {
       text += " />" + suffix;
       continue;
     }
     text += ">";
     if (m.children.empty()) {
-      text += whole ? std::string(kMasked) : body.to_ustring().to_std();
+      text += whole ? std::string(kMasked) : shortened(body.to_ustring().to_std(), limits.value_bytes);
       text += "</" + tag + ">" + suffix;
       continue;
     }
     text += suffix;
+    const bool too_deep = f.depth + 1 >= static_cast<size_t>(xml_message::MAX_DEPTH);
+    // The child limit plays no part where no child is shown anyway: the note on the depth says
+    // enough there.
+    size_t shown = m.children.size();
+    if (!too_deep && limits.children != 0 && shown > limits.children) shown = limits.children;
     // Pushed before the children, so it is popped only after all of them and their descendants are
     // written.
-    pending.push_back({f.m, f.depth, whole, true});
+    pending.push_back({f.m, f.depth, whole, true, m.children.size() - shown});
     // With a limit of 3, depths 0 to 2 would be written, and an element at depth 2 that has
     // children would get the note in their place. Its closing frame is already pending, so the end
     // tag still follows.
-    if (f.depth + 1 >= static_cast<size_t>(xml_message::MAX_DEPTH)) {
+    if (too_deep) {
       text += std::string(2 * (f.depth + 1), ' ') + "<!-- deeper levels not shown -->" + suffix;
       continue;
     }
-    // Reversed for document order, as in walk. Null children are dropped here because the loop
-    // dereferences every frame.
-    for (auto c = m.children.rbegin(); c != m.children.rend(); ++c)
-      if (c->get()) pending.push_back({c->get(), f.depth + 1, whole, false});
+    // Reversed for document order, as in walk, beginning with the last child shown. Null children
+    // are dropped here because the loop dereferences every frame.
+    for (size_t i = shown; i > 0; --i)
+      if (const xml_message* c = m.children[i - 1].get()) pending.push_back({c, f.depth + 1, whole, false, 0});
   }
   out = ustring(text);
 }
